When an item is added together with a tag, the change handler is called before the tag is set. A view that mirrors the menu from that handler therefore reads tag 0 for the new item, and no later notice corrects it. Let tagged items reach the change handler complete, with their tag already in place, and still with a single notice per add. Replacement of an equal title, item commands and untagged adds should behave as they do now. It is acceptable that a tagged add no longer passes through a subclass's override of the untagged one.

The tagged `Add` is written as the plain `Add` followed by an assignment to `items_.back().tag`. The plain `Add` builds a `MenuItem`, sets its title and action, and gives it to `Append`, which ends by calling `Changed()`. So by the time the tag is written, the change handler has already run. The item it saw had the right title and command, but the default tag of 0.

This matters because the handler is documented as being called after every change so that a view can mirror the model. Here the tag is changed last and nothing is announced for it. A view that copies tags while rebuilding keeps the 0 until some unrelated operation triggers another notice. The comment above `RemoveSameTitle` says that a view is not told of the half-done state, and for a tagged add that is not quite true today.

Take an empty pop-up menu with a handler that records `GetTag(GetCount() - 1)`, and call `Add("green", 7)`. Under the present lines the handler records 0, and `GetTag(0)` returns 7 only after `Add` has returned. With the tag set before `Append`, the handler records 7, and `GetTag(0)` still returns 7 afterwards. A test that reads the tag only after the call passes either way, so this gap is easy to miss.

There is a second consequence of writing through `items_.back()` after the notice: it assumes that the handler left the list alone. Suppose a handler appends a separator when the menu holds exactly one item. Today `Add("green", 7)` gives "green" with tag 0 and a separator with tag 7, because the separator is the last item when the assignment runs. If the tag travels with the item, "green" has 7 and the separator keeps 0, whatever the handler appends.

The smallest alternative is to call `Changed()` once more after assigning the tag. I reject it because the view would rebuild twice for one add, and the first rebuild would still show the wrong tag. Passing the tag through `Append` is no better: that function is declared in the header, takes a finished `MenuItem`, and should not have to know which fields its callers fill in. The item simply has to be finished before it is handed over.

So I want one place where an ordinary item is put together from title, command and tag. A file-local `MakeItem` does that without touching the class declaration. The tagged `Add` then becomes the full operation: remove an equal title if `ReplacesSameTitle()` says so, then append the finished item. The plain `Add` is the same operation with tag 0, so it can delegate to the tagged one, which reverses the present direction of the call. `AddAllowingDuplicates` and `Insert` build items the same way and can use the helper as well, so that a field added later is set in one place.

The reversed delegation needs some care because both overloads are virtual. If the plain `Add` made an ordinary virtual call to the tagged one, a subclass whose tagged override calls the plain form would recurse without end. I therefore qualify the call as `SMenu::Add(title, 0)`. The other side of this is that a tagged add no longer reaches a subclass's override of the plain `Add`. `ContextualMenu` overrides neither overload and, for adding, only supplies the two hooks, so it is unaffected, but any other subclass in the program still has to be checked for such an override.

The hooks keep their roles. On a contextual menu `ReplacesSameTitle()` is false and `AddedAction()` returns the selector, so a tagged add there still appends a repeated title with its command. On a pop-up holding "green" with tag 3, `Add("green", 7)` still removes the old item first and appends the new one. The handler is called once, and it now finds tag 7 where it finds 0 today. `Insert` takes no tag and its items send no command, so it passes an empty string and 0 to the helper, which are the values that a default `MenuItem` has anyway.

Two comments should change with the code. The description at the top of the file says that the methods adding at the end build an item and hand it to `Append`, and it should now say that the tag is part of that item. The comment on `RemoveSameTitle` should say that the finished item goes in before the notice, since that is the property being established.

A test should read the tag from inside the change handler, because a check after the call cannot detect the fault. It should cover a new title and a replaced title on a pop-up, and a repeated title on a contextual menu, where the selector should also be present in the handler. It should also count the notices and expect exactly one per add. The handler that appends a separator makes a good extra case, with the tag expected on the titled item.

@@ -1,13 +1,27 @@
 /*
  * Keeps an ordered list of items and the index of the selected one, and reports edits to the
- * change handler. Methods that add at the end build an item and hand it to Append, while two
- * virtual hooks let a subclass decide whether an equal title is replaced and which command an
- * added item carries. Removing or inserting an item also adjusts the selected index, so it follows
- * its item or becomes -1.
+ * change handler. Methods that add at the end build the whole item, its tag included, and hand it
+ * to Append, which reports it. Two virtual hooks let a subclass decide whether an equal title is
+ * replaced and which command an added item carries. Removing or inserting an item also adjusts the
+ * selected index, so it follows its item or becomes -1.
  */
 #include "platform/core/SMenu.h"
 
 namespace plx {
+
+namespace {
+
+// An ordinary item, ready to go into the list. Everything the caller knows about it is set here,
+// before the change handler can see the item.
+MenuItem MakeItem(std::string const& title, std::string action, long tag) {
+    MenuItem item;
+    item.title = title;
+    item.tag = tag;
+    item.action = std::move(action);
+    return item;
+}
+
+}  // namespace
 
 void SMenu::Clear() {
     items_.clear();
@@ -21,9 +35,9 @@
     return -1;
 }
 
-// Sends no change notice itself: Add and Insert put the new item in and notify afterwards, so a
-// view is not told of the half-done state. With item 2 selected, removing item 0 leaves 1
-// selected; removing the selected item leaves -1.
+// Sends no change notice itself: Add and Insert put the finished item in, its tag included, and
+// notify afterwards, so a view is not told of the half-done state. With item 2 selected, removing
+// item 0 leaves 1 selected; removing the selected item leaves -1.
 void SMenu::RemoveSameTitle(std::string const& title) {
     int const old = IndexOf(title);
     if (old < 0) return;
@@ -40,23 +54,19 @@
 }
 
 void SMenu::Add(std::string const& title) {
-    if (ReplacesSameTitle()) RemoveSameTitle(title);
-    MenuItem item;
-    item.title = title;
-    item.action = AddedAction();
-    Append(std::move(item));
+    // Qualified, so a subclass whose tagged Add calls this one does not recurse.
+    SMenu::Add(title, 0);
 }
 
 void SMenu::AddAllowingDuplicates(std::string const& title) {
-    MenuItem item;
-    item.title = title;
-    item.action = AddedAction();
-    Append(std::move(item));
+    Append(MakeItem(title, AddedAction(), 0));
 }
 
+// The tag goes in with the item rather than after Append: the change handler runs inside Append,
+// and a view that mirrors the menu there would otherwise read tag 0 and hear of no later change.
 void SMenu::Add(std::string const& title, long tag) {
-    Add(title);
-    items_.back().tag = tag;
+    if (ReplacesSameTitle()) RemoveSameTitle(title);
+    Append(MakeItem(title, AddedAction(), tag));
 }
 
 void SMenu::Insert(std::string const& title, int index) {
@@ -65,9 +75,8 @@
     // first leaves B, C, so the index becomes 2 and A goes last.
     if (index < 0) index = 0;
     if (index > int(items_.size())) index = int(items_.size());
-    MenuItem item;
-    item.title = title;
-    items_.insert(items_.begin() + index, std::move(item));
+    // No command of its own, unlike an added item, and no tag.
+    items_.insert(items_.begin() + index, MakeItem(title, std::string(), 0));
     // An item selected at or after the index has moved up by one; -1 fails the test, since the
     // index is at least 0 here.
     if (current_ >= index) ++current_;
